The event file tests check the events that come out of a load, but not what the load ignored in the file. A key that is saved and then skipped on reading goes unnoticed unless some test compares that very field. I want the tests to see which lines and sections a load left unread. The round trip of all event kinds should leave nothing over, a section behind a numbering gap should be reported as unread, and unknown keys should be the lines left over. Loading a file that cannot be opened should fail the test.

The Load helper opens a Db on the file, passes it to LoadEvents and returns. The Db is a local object, so everything it knows about the reading disappears at the closing brace. A test can then look only at the event table. That shows what was understood from the file, but not what was passed over.

This matters most in the round trip test. It renders three events as HTML after the save, loads the file and compares the HTML again. A setting that the summary does not print, and that no later check names, could be written by SaveEvents and never read back without this comparison noticing. Db already keeps the missing information: UntakenLines gives the numbers of lines that no key lookup took, and UnselectedSections gives the sections that no selection found. Its header also states that a file made by the writer and read by the matching readers leaves no such lines, which is exactly the property a round trip should hold.

I let Load store both lists in the fixture, in untakenLines and unselectedSections, and leave the judgement to each test. Checking for empty lists inside Load itself would be shorter, but it would be wrong for some hand-written files. The file with event0, event1 and event3 is meant to leave a section over. For the case where everything must be used, I add ExpectAllRead, which compares both lists with empty vectors. I prefer EXPECT_EQ to a test for emptiness there, because a failure then prints the line numbers or section names concerned.

An empty list has one trap. A file that is missing or unreadable also has no lines and no sections to report, so it would look like a perfect load. Load therefore expects OpenFailed to be false and prints the file name if it is not. This is an EXPECT and not an ASSERT, so the helper still runs LoadEvents and fills both lists as usual. It also helps after a failed Save, where the calling test carries on and the file may not be there.

The test for the first missing section shows the difference well. Its file holds event0, event1 and event3. Today the checks see events 0 and 1 present and event 3 absent, and they would see the same if the section event3 had been selected and its event then dropped. With the new check, unselectedSections must equal a vector holding just "event3", so the test pins down that reading really stopped at the gap. In the test of missing keys the opposite holds: the sections that yield no event are still selected, so that list must be empty. I do not demand that all lines are taken there, because that file contains deliberately spoiled values and the point is only that the sections were reached.

The lists also need a case where lines are left over, otherwise a list that is always empty would satisfy the checks. I add a file with two events, in slots 4 and 5, each with one key that no reader should know. Counted from 1 with the headers included, colour=3 is line 4 and shape=round is line 9, so untakenLines must be 4 and 9. Under the present helper the same file gives two events and no sign of either stray key. The first event has log=1 after the stray line, and checking that value shows that an unknown key does not stop the keys behind it from being read.

The round trip check goes directly after the load and before the loop over the three events. The loop contains an ASSERT_NE that leaves the test when an event is missing, and in that situation the list of unread lines is the most useful hint. The file there covers two local events and one in the range of node 1, so both key sets probably pass through the check.

Nothing outside the tests has to change, since the Db functions are already public. The existing checks stay as they are. I include the string and vector headers directly, because the fixture now holds members of those types. The one assumption I rely on is the statement in the Db header about files made by its own writer. If a reader breaks it, the round trip test should fail and name the lines.

@@ -1,5 +1,8 @@
 // Event sections of the QEL file and the events part of the summary sheet.
 #include "events/eventfile.h"
+
+#include <string>
+#include <vector>
 
 #include "event_fixture.h"
 #include "base/files/db.h"
@@ -21,11 +24,25 @@
     SaveEvents(db);
     ASSERT_TRUE(db.Flush(true));
   }
+  // Keeps what the reading left over. A file that could not be read leaves nothing over either, so
+  // that is reported as a failure of its own.
   void Load(const std::string& file = "configs\\t.qel") {
     Db db(file, Direction::Load);
+    EXPECT_FALSE(db.OpenFailed()) << file;
     LoadEvents(db);
+    untakenLines = db.UntakenLines();
+    unselectedSections = db.UnselectedSections();
   }
   void WriteFile(const std::string& text) { home.write("configs/t.qel", text); }
+  // The last Load used every key line and every section of its file.
+  void ExpectAllRead() {
+    EXPECT_EQ(untakenLines, std::vector<int>{});
+    EXPECT_EQ(unselectedSections, std::vector<std::string>{});
+  }
+
+  // Of the last Load: the lines (from 1) no key lookup took, and the sections it never selected.
+  std::vector<int> untakenLines;
+  std::vector<std::string> unselectedSections;
 };
 
 // Section numbers count the saved events and are not slot numbers: the event in slot 5 goes out as
@@ -138,6 +155,8 @@
   // load.
   for (int i = 0; i < 3; ++i) WriteEventHtml(*GetEvent(ids[i]), before[i]);
   Load();
+  // A key that is saved but never read back shows here, even when no check below names its field.
+  ExpectAllRead();
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(GetEvent(ids[i]), nullptr) << ids[i];
     std::string after;
@@ -235,6 +254,22 @@
   EXPECT_NE(GetEvent(0), nullptr);
   EXPECT_NE(GetEvent(1), nullptr);
   EXPECT_EQ(GetEvent(3), nullptr);
+  // The section was not reached at all, as opposed to read and found to hold no event.
+  EXPECT_EQ(unselectedSections, std::vector<std::string>{"event3"});
+}
+
+// A key that no reader asks for is left over alone: the event and the keys behind it are read.
+TEST_F(EventFileTest, UnknownKeysAreLeftOver) {
+  WriteFile(
+      "[event0]\r\nid=4\r\nname=a\r\ncolour=3\r\nlog=1\r\n"
+      "[event1]\r\nid=5\r\nname=b\r\nshape=round\r\n");
+  Load();
+  ASSERT_NE(GetEvent(4), nullptr);
+  EXPECT_EQ(GetEvent(4)->log, 1);
+  EXPECT_NE(GetEvent(5), nullptr);
+  // The section headers count as lines too.
+  EXPECT_EQ(untakenLines, (std::vector<int>{4, 9}));
+  EXPECT_TRUE(unselectedSections.empty());
 }
 
 // Each section leaves out or spoils something different. A section that yields no event, such as
@@ -249,6 +284,8 @@
       "[event4]\r\nid=5000\r\nname=too far\r\n"
       "[event5]\r\nid=22\r\nname=days\r\nOnTimer_days=0101010111\r\ne0_type=77\r\n");
   Load();
+  // The sections that give no event were selected like the others.
+  EXPECT_TRUE(unselectedSections.empty());
   Ev* a = GetEvent(9);
   ASSERT_NE(a, nullptr);
   // The missing re-arm limits are placed outside the trigger band: 3..4 gets 2.8..4.2.
